The FileLock tests that swap the lock file between opening and locking only ever put an empty file in its place. So they say nothing about the emptiness rule once acquire moves on to the new file. Cover a replacement that has content: it must be refused when the file must be empty, and locked with its content intact when it need not be.

The helper replaceLockFile unlinks catalog.lock, creates a fresh file with O_CREAT | O_EXCL and mode 0600, and optionally locks it for another holder. It never writes to that file, so every replacement it makes has size 0. FileLock::acquire takes a mustBeEmpty flag, and its contract says that a lock on a file the name no longer leads to is let go and taken again on the file now there. With an empty replacement, mustBeEmpty cannot change the outcome of that second attempt. An acquire that applied the emptiness rule only to the first file it opened would go unnoticed by any test built on this helper.

The smallest remedy is to let the helper fill the file it creates. I give it a trailing contents parameter that defaults to an empty string, so calls with two arguments keep their meaning. For those calls the write has zero bytes to store and returns 0, which matches contents.size(), and the new file stays empty. I could instead write the file from inside each beforeLock callback, but that would repeat the path handling and the checks in both tests. Writing inside the helper also puts the content in place before a holder takes its lock and before acquire opens the file again.

Two cases follow, and they differ in mustBeEmpty. In both, the callback swaps the file on its first call only and puts the four bytes "kept" in the new one. Today the helper leaves a zero-byte file after the swap, so an acquire with mustBeEmpty set to true has nothing to object to. With "kept" in place, the same acquire must fail with Failure::unusable. Swapping only once matters here, because a file replaced at every attempt is also refused as unusable, and that would hide the reason I want to test.

With mustBeEmpty set to false, the content is no obstacle and the lock must be taken on the replacement. I compare st_ino from fstat on lock.descriptor() with st_ino from stat on the path, which shows that the held file is the one the name leads to. The callback count must be 2, one for the file that was swapped away and one for the file that is kept. A further acquire must then report busy. It also passes false, so that the content cannot be the reason for its refusal.

FileLock promises that it never writes the lock file, so both cases also read the file back with readText and expect "kept". This would catch an acquire that truncated the replacement to make it pass as empty. In the refused case I do not assert how many times the callback runs. Whether the emptiness check comes before or after beforeLock is probably an implementation detail, and the contract does not settle it.

@@ -21,13 +21,14 @@
     std::string lockPath() const { return root.path() + "/catalog.lock"; }
 };
 
-// Unlinks the lock file and makes a new one in its place; the new one is
-// held by `holder` when given, as by a second process that arrived between
-// our opening and our lock.
-void replaceLockFile(const Folder& folder, platform::Descriptor* holder) {
+// Unlinks the lock file and makes a new one with `contents` in its place; the
+// new one is held by `holder` when given, as by a second process that arrived
+// between our opening and our lock.
+void replaceLockFile(const Folder& folder, platform::Descriptor* holder, const std::string& contents = {}) {
     ASSERT_EQ(::unlink(folder.lockPath().c_str()), 0);
     platform::Descriptor fresh(::open(folder.lockPath().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     ASSERT_TRUE(fresh);
+    ASSERT_EQ(::write(fresh.get(), contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     if (holder != nullptr) {
         ASSERT_EQ(::flock(fresh.get(), LOCK_EX | LOCK_NB), 0);
         *holder = std::move(fresh);
@@ -75,6 +76,35 @@
     EXPECT_EQ(failureOf([&] { FileLock::acquire(folder.fd.get(), "catalog.lock", true); }), FileLock::Failure::busy);
 }
 
+TEST(FileLock, ALockFileReplacedByOneWithContentIsRefusedWhenItMustBeEmpty) {
+    Folder folder;
+    int calls = 0;
+    // Swapped once only, so the refusal is for the content.
+    EXPECT_EQ(failureOf([&] {
+                  FileLock::acquire(folder.fd.get(), "catalog.lock", true, [&] {
+                      if (calls++ == 0) replaceLockFile(folder, nullptr, "kept");
+                  });
+              }),
+              FileLock::Failure::unusable);
+    EXPECT_EQ(test_support::readText(folder.lockPath()), "kept");
+}
+
+TEST(FileLock, ALockFileReplacedByOneWithContentIsTakenWhenItNeedNotBeEmpty) {
+    Folder folder;
+    int calls = 0;
+    FileLock lock = FileLock::acquire(folder.fd.get(), "catalog.lock", false, [&] {
+        if (calls++ == 0) replaceLockFile(folder, nullptr, "kept");
+    });
+    struct stat held {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(lock.descriptor(), &held), 0);
+    ASSERT_EQ(::stat(folder.lockPath().c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failureOf([&] { FileLock::acquire(folder.fd.get(), "catalog.lock", false); }), FileLock::Failure::busy);
+    EXPECT_EQ(test_support::readText(folder.lockPath()), "kept");
+}
+
 TEST(FileLock, ALockFileReplacedAgainAndAgainIsRefused) {
     Folder folder;
     EXPECT_EQ(failureOf([&] {
